The directory tests check too little of what a mask selects. The "*.reg" check in DirectoryListsFirst32InFourColumns passes even if the listing comes up empty, because it only looks for text that must be absent. We also want coverage of which names an empty mask, "*.*", "open.*", "*.3a" and "*.REG" list, including that letter case is ignored and that a hidden file, such as a save's leftover temporary, stays out. The tests should compare the names on the screen, so that a wrong or missing entry fails.

DirectoryListsFirst32InFourColumns reads the listing in two ways. For the empty mask it cuts rows 7 to 14 into cells at columns 1, 20, 40 and 60 and counts the cells that are not blank. For "*.reg" it joins the same eight rows into one string and searches that string for ".2A" and "..", expecting to find neither. The first way knows how many names there are but not which ones. The second way knows neither.

The second way is the real weakness, because both of its checks are about absence. If the listing were blank, `all` would hold only spaces, both searches would return `npos`, and the test would pass. Nothing there shows that a single .reg file was listed, although the test writes forty of them plus g.reg.

The search for ".2A" is also weaker than it looks. The file it is meant to catch is a-very-long-file-name-indeed.2A, which has 31 characters, while a cell is 19 or 20 columns wide. The listing probably cuts such a name to fit, so its ending would not reach the screen even if the mask wrongly let the file through. Checking that every listed name ends in ".reg" does not have this problem, because a cut name fails that check too.

What I need is one way to turn a snapshot into the names it shows. The cell loop already does most of this and only throws the text away after counting it. I move it into `ListedNames`, next to `Trimmed`, and let it return the cells that are not empty. Taking the cell width from the next column's start replaces the nested conditional whose last two branches both give 20. With 81 as the end of the row, the last cell becomes 21 wide, so column 80 is read as well.

The order of the names needs care. `FindFiles` returns them in the order the file system gives, which differs between machines, so comparing against a fixed sequence in screen order would be fragile. `ListedNames` therefore sorts before returning, and the expected lists are written in sorted order. Returning a set would also work, but it would hide a name that is listed twice, and a sorted vector keeps the count honest for the check on 32 places.

The alternative is to keep the joined string and add a positive search, for instance for "g.reg". That does not hold up: 41 files match and only 32 places exist, so whether g.reg appears depends on the file system's order. What does follow for any order is that all 32 places are filled and that each name in them ends in ".reg". Those are the two checks I make, and together they cover what the two searches were there for, since neither ".." nor the long name has that ending.

With exact names at hand, the mask rules themselves can be pinned down. I add a test with four files: open.3A, open.reg, plain, and the hidden .open.3A.Ab12Cd, whose name has the form that a save's temporary file takes. `FindFiles` documents that case is ignored, that a pattern ending in ".*" also matches names without an extension, that "." and ".." are included, and that other names beginning with a dot are left out. Each of these rules decides at least one of the expected lists.

Two inputs show the difference. For "*.3a" the new test expects exactly open.3A, so a match that minded case would give an empty list and fail. For the empty mask it expects ".", "..", open.3A, open.reg and plain, so the hidden file would show up as a sixth name. In the older test, if "*.reg" listed nothing, both present searches would still succeed, whereas the new count would compare 0 with 32 and fail.

I keep the new cases to masks whose result the documentation settles. The empty mask and "*.*" share one expected list, which also pins that pressing Enter alone means every name. I leave out "?" because I would first have to check that the mask prompt accepts that character. The file names in the new test are short, so they fit in their cells and none is cut, which keeps the exact comparison independent of the width limit.

The count for the empty mask keeps its meaning: 43 names compete for 32 places, and the size of the returned vector must be 32. The check that row 15 is blank stays next to it, since `ListedNames` reads only rows 7 to 14 and would not notice a ninth row. The headers to include are `<algorithm>` for the sort and `<vector>` for the result. Only test code is involved, so the program's own behaviour does not change.

@@ -1,7 +1,9 @@
 // Save, retrieve and the directory of files through key scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "shell/main_menu.h"
 #include "ui/toolkit.h"
@@ -31,6 +33,23 @@
 std::string Trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The names a directory listing shows (rows 7..14, four columns). They come back sorted, because
+// the listing keeps the order of the file system, which differs between machines.
+std::vector<std::string> ListedNames(const std::string& snap) {
+    // A cell reaches up to the next column, the last one to the end of the row.
+    constexpr int kColumns[] = {1, 20, 40, 60, 81};
+    std::vector<std::string> names;
+    for (int row = 7; row <= 14; ++row) {
+        const std::string r = SnapRow(snap, row);
+        for (int i = 0; i < 4; ++i) {
+            std::string cell = Trimmed(r.substr(kColumns[i] - 1, kColumns[i + 1] - kColumns[i]));
+            if (!cell.empty()) names.push_back(cell);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The tests work with relative names and count the directory's entries, so they rely on starting
@@ -437,6 +456,27 @@
     EXPECT_EQ(h.tournament->message_line, "0 players through 0 round(s) read in.");
 }
 
+TEST_F(FileDialogues, DirectoryListsJustTheNamesOfTheMask) {
+    // The last name is hidden and has the form of a save's temporary file; no mask here lists it.
+    for (const char* name : {"open.3A", "open.reg", "plain", ".open.3A.Ab12Cd"}) WriteFile(name, "");
+    struct Case {
+        const char* mask;
+        std::vector<std::string> names;  // sorted, as ListedNames gives them
+    } cases[] = {
+        {"", {".", "..", "open.3A", "open.reg", "plain"}},  // Enter alone means every name
+        {"*.*", {".", "..", "open.3A", "open.reg", "plain"}},
+        {"open.*", {"open.3A", "open.reg"}},
+        // Case does not count, whichever side has the capitals.
+        {"*.3a", {"open.3A"}},
+        {"*.REG", {"open.reg"}},
+    };
+    for (const Case& c : cases) {
+        Harness h(std::string(c.mask) + "<Enter><snap>x");
+        ASSERT_TRUE(h.Run(RunDirectory)) << c.mask;
+        EXPECT_EQ(ListedNames(h.Snapshots()[0]), c.names) << c.mask;
+    }
+}
+
 TEST_F(FileDialogues, DirectoryListsFirst32InFourColumns) {
     // With the long name, "." and ".." there are 43 names for 32 places, eight rows of four.
     for (int i = 0; i < 40; ++i) WriteFile("f" + std::to_string(100 + i) + ".reg", "");
@@ -444,18 +484,8 @@
     Harness h("<Enter><snap>x");
     ASSERT_TRUE(h.Run(RunDirectory));
     const std::string& snap = h.Snapshots()[0];
-    int names = 0;
-    for (int row = 7; row <= 14; ++row) {
-        std::string r = SnapRow(snap, row);
-        for (int col : {1, 20, 40, 60}) {
-            // A cell reaches up to the next column. The first one is 19 wide because the second
-            // starts at column 20; the others take 20.
-            std::string cell = Trimmed(r.substr(col - 1, col == 1 ? 19 : col == 20 ? 20 : 20));
-            if (!cell.empty()) ++names;
-        }
-    }
     // "." and ".." take their places like any name.
-    EXPECT_EQ(names, 32);
+    EXPECT_EQ(ListedNames(snap).size(), 32u);
     EXPECT_EQ(Trimmed(SnapRow(snap, 15)), "");
     EXPECT_EQ(Trimmed(DialogueText(SnapRow(snap, 23))), "         Press any key to return to the main menu.");
 
@@ -467,12 +497,13 @@
     Harness regs("*.reg<Enter><snap>x");
     WriteFile("g.reg", "");
     ASSERT_TRUE(regs.Run(RunDirectory));
-    std::string all;
-    for (int row = 7; row <= 14; ++row) all += SnapRow(regs.Snapshots()[0], row);
-    EXPECT_EQ(all.find(".2A"), std::string::npos);
+    const std::vector<std::string> listed = ListedNames(regs.Snapshots()[0]);
+    // 41 names match, enough to fill every place.
+    EXPECT_EQ(listed.size(), 32u);
     // The names ".." and "a-very-long-file-name-indeed.2A" do not end in ".reg"; the mask applies
-    // to directory entries as well.
-    EXPECT_EQ(all.find(".."), std::string::npos);
+    // to directory entries as well. The long name does not fit in a cell with its ending, so the
+    // check is for the ending that has to be there and not for ".2A".
+    for (const std::string& name : listed) EXPECT_TRUE(name.ends_with(".reg")) << name;
 
     Harness esc("<Esc>");
     esc.tournament->message_line = "old";
